When someone enters a preset, input or output name that is longer than its limit, the extra characters are dropped without any sign, and the user can believe the full name was kept. Please give an audible cue, the system's default beep, whenever an entered name is too long and gets cut. For the preset name there is a second problem: if the cut text equals the name already held, the change is ignored and the views are never told, so a field can go on showing characters that are not stored. In that case the held name should be announced again.

All three name setters follow the same pattern. They pass the entered text through `toConfigText` with a limit, which is `kSystemNameMax` (40) for the preset name and `kChannelNameMax` (6) for the inputs and outputs. They compare the result with what the configuration holds, and they return early when the two are equal. Nothing on that path looks at whether the conversion shortened the text, so an entry that is too long is treated exactly like one that fits.

Take an output whose name is empty and an entered name of "Monitor", which has seven characters. Today `stored` becomes "Monito", the edit is applied, and the user gets no hint that the last letter is gone. With the change, the same call still stores "Monito" and still makes the same edit, but it beeps first. An entry of "Center" has exactly six characters, so it is stored whole and stays silent both before and after.

The preset name has a second, less obvious case. Suppose the configuration already holds a 40-character name and the user types one more character at the end. The stored form is identical to the held name, so `setSystemName` returns before it reaches `systemNameChanged`. Any view that took the longer text keeps showing 41 characters while the configuration has 40. When the entry was cut, I want the early return to emit `systemNameChanged` with the held name. An entry that was not cut and equals the held name stays as quiet as it is now.

To detect the cut, I could compare `name.size()` with the limit, but a `QString` counts UTF-16 units, while `toConfigText` is documented to cut by characters. A character outside the basic plane would make the two counts disagree. Comparing the entry with `fromConfigText(stored)` is not safe either, because a character that the conversion probably replaces would look like a cut. Converting the text twice, once with the limit and once with room for one more character, leaves the conversion as the only authority: if the two results differ, something beyond the limit was dropped. The extra conversion is cheap for texts this short.

For the cue I use `dialogs_.beep()` rather than a message box. The name fields of the main window pass their text straight to the input and output setters, and a modal dialog could interrupt the user in the middle of typing. `UserDialogs` already offers the beep, and because it goes through that interface, a test can observe it. A beep on every further keystroke past the limit is acceptable, since each of those characters is dropped as well.

The order inside the setters matters. The beep has to come before the equality check, because typing past the limit usually yields the text that is already stored, and that is exactly when the user needs the cue. It also has to come after the range checks on `input` and `output`, so that a call for a channel that does not exist remains a silent no-op. The undo history is unaffected: an entry that is cut to the held name still records no step, and a mergeable edit keeps its description.

I leave the input and output setters with the beep alone. They emit no name signal of their own today, and the only broad alternative, `configurationReloaded`, would make the views show everything again because of one extra letter. Announcing the preset name again should be safe even if a slot hands the text straight back to `setSystemName`: that text fits the limit and equals the held name, so the second call should return without another signal.

A test should pin the boundary for each setter: six and seven characters for the channels, 40 and 41 for the preset name, with a beep only for the longer entry. It should also enter the 41-character name while its first 40 characters are already held, and expect one beep, one `systemNameChanged` carrying the held name, and no new undo step. An out-of-range output with a long name should produce no beep.

@@ -5,7 +5,8 @@
  * Open close the editors and leave real-time mode before the configuration is replaced. New, a
  * preset file and a loaded image then end in configurationReplaced(), which reloads every editor
  * and resets the edit history. currentFile_ is the file Save writes to, and it is cleared whenever
- * the configuration no longer comes from a file.
+ * the configuration no longer comes from a file. A name longer than its limit is stored cut, and
+ * the user hears a beep.
  */
 #include "ui/main/MainWorkflow.h"
 
@@ -55,6 +56,13 @@
         dialogs.message(dialogKind(message.kind), QString::fromStdString(message.text),
                         MessageButtons::Ok);
     }
+}
+
+// True when storing `name` with `limit` characters drops some of it. The conversion itself is
+// asked, with room for one more character, because it counts characters and QString::size()
+// counts UTF-16 units.
+bool exceedsLimit(const QString& name, std::size_t limit) {
+    return toConfigText(name, limit + 1) != toConfigText(name, limit);
 }
 
 // Forwards the loaders' stages to the loading window.
@@ -229,7 +237,17 @@
     // The comparison is made on the stored form, cut to kSystemNameMax, so input that stores the
     // same text makes no undo step.
     const std::string stored = toConfigText(name, kSystemNameMax);
+    const bool cut = exceedsLimit(name, kSystemNameMax);
+    // The beep comes before the comparison: typing past the limit usually stores the same text.
+    if (cut) {
+        dialogs_.beep();
+    }
     if (stored == config_.SystemName) {
+        // The field that sent the name may still show the characters that were dropped, so the
+        // held name is announced again.
+        if (cut) {
+            emit systemNameChanged(fromConfigText(stored));
+        }
         return;
     }
     ConfigEdits::Edit edit{QStringLiteral("Preset name"), {link::EditScope::quiet()}};
@@ -247,6 +265,10 @@
     }
     const std::string stored = toConfigText(name, kChannelNameMax);
     const auto index = static_cast<std::size_t>(input - 1);
+    // Heard even when the cut name equals the held one, as in setSystemName.
+    if (exceedsLimit(name, kChannelNameMax)) {
+        dialogs_.beep();
+    }
     if (stored == config_.InputName[index]) {
         return;
     }
@@ -261,6 +283,10 @@
         return;
     }
     const std::string stored = toConfigText(name, kChannelNameMax);
+    // Heard even when the cut name equals the held one, as in setSystemName.
+    if (exceedsLimit(name, kChannelNameMax)) {
+        dialogs_.beep();
+    }
     if (stored == config_.output(output).Name) {
         return;
     }
